`ecg-tool export` writes either every complete record of a file or, with `--record K`, a single one. Someone who wants a stretch of a long file must export it all and cut the result, or export records one at a time. Separate exports do not form one continuous run, and the CSV header is repeated.

Please add `--records A-B`, with `A-` meaning from A to the last record. The records should run in turn as if the file held them alone, and keep their file numbers. Refuse a malformed range, one the file cannot satisfy, and `--records` together with `--record`. Existing exports must stay the same.

The selection today is one number. Inside the callback given to `read_records`, every complete record increments `number`, and the line `if (o.record > 0 && number != o.record) return;` drops everything except record K. With `o.record` at 0 the condition is false and every record goes to `run.next`. So the command can express one record or all of them, and nothing in between.

Calling the command several times is not a real substitute. `lab::Run` carries the program's state from one record to the next, so three exports of one record each are three fresh runs, not one run over three records. Without `--seed`, each export also reads its own clock, and each CSV file brings its own header. Exporting everything and cutting afterwards has a different cost: the whole text is made before anything is written, so a long file is run and held in full to obtain a few records.

I want a range, and the natural place for it is the test in the callback. I replace the single number with a small `RecordRange` that has a `first` and a `last`, where a `last` of 0 means through to the end of the file. Its default, 0 and 0, holds every number. This makes the existing option a special case: `run_export` passes `{o.record, o.record}`, so K becomes the range K to K, and 0 becomes the range that holds everything. The body of the export then needs only one selection rule.

The new value cannot go into `ExportOptions`, because that struct is declared in `lab_commands.h` and I want to leave the interface alone. `run_with_plan` is a template on the options type, however, and it only needs a `plan` member and a matching function pointer. A local `ExportArgs` that derives from `ExportOptions` and adds an optional range satisfies both. `run_export` keeps its signature, so code that calls it directly still compiles and gets the same selection. The shared body moves to `export_records`, which takes the range as an argument.

There is a choice about what happens to the records before A. I could run them and discard their figures, so that record A starts from the state the earlier records left behind. I prefer to count them without giving them to `run.next`, because `--record K` already works that way: record K is the first that run sees. With the same rule for both options, `--records 5-5` selects exactly what `--record 5` selects. The consequence is that records taken by range need not match the same records cut from a full export, so the footer has to say that they run as if the file held them alone.

The record number written to the output stays the position in the file, since `number` is passed to `lab::export_record` as before. For `--records 5-8` the first rows therefore carry record 5, not 1, which lets a reader trace them back to the source file.

The count test after the reading needs a matching change. It now compares `o.record` with `number`; it should compare the highest record the range names, which is the larger of `first` and `last`. Take a file of 6 complete records. For `--record 5` the present test is 5 > 6, which is false, and the new one gives the same answer from the range 5 to 5. For `--records 5-8`, `holds` accepts records 5 and 6, then 8 > 6 is true and the command fails with "no record 8 (the file holds 6 complete records)" before anything is written. For `--records 5-` the larger value is 5, so records 5 and 6 are exported. I refuse a B past the end instead of silently shortening the range, because `--record` is equally strict about a record the file lacks.

The default case deserves the same care. Record 0 passes the present test because 0 can never exceed `number`. The range 0 to 0 has a larger value of 0, so it passes in the same way, and the full export keeps its outcome. Had I used 1 as the default `first`, a count of zero would have failed this test, but `check_record_file` already refuses a file with no complete record, so the outcome would be the same.

Parsing splits the typed text at the first dash and reads each side with `parse_whole`. A must lie between 1 and `max_records`, and B between A and `max_records`, so `8-5`, `0-3`, `4` and `-3` are all refused, and `4-4` is accepted. `Subcommand::checked` turns a refusal into the usual usage error that names the option and its text, so I only supply the wording of what is allowed, including the upper limit. `parse_whole` permits a sign, so `1-+3` reads as 1 to 3, which is harmless.

Giving both `--record` and `--records` has no sensible meaning, and letting one silently win would hide a mistake. The command function for `ExportArgs` refuses the pair as a usage error before the file is examined. A given `--record` is 1 or more, so `record > 0` is enough to recognise it. When no range is given, the function simply calls `run_export`.

Tests should compare `--records 5-5` with `--record 5` byte for byte under a fixed seed, in both CSV and JSON, and compare `--records 1-` with a full export. They should check that a middle range has a single CSV header and the file's record numbers. They should also pin the exit statuses: 2 for a range that runs past the file, and 1 for a reversed range and for both options together. If some other check compares the complete help text of `export`, it probably has to learn the new option.

@@ -1,9 +1,12 @@
 // `ecg-tool export`: a run's figures as data. Every record is run as
 // Simulate runs it (lab::Run), the whole text made before anything is
 // written, so a failure leaves no half-written file.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lab/export.h"
 #include "lab/figures.h"
@@ -16,9 +19,36 @@
 
 namespace ecg::tool {
 
+namespace {
+
+// The records to export, counted from 1, both ends included. `last` 0: through to the end of the
+// file; both 0: every record.
+struct RecordRange {
+  long long first = 0, last = 0;
+  bool holds(long long number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// The options as the command line gives them: those of run_export, and --records.
+struct ExportArgs : ExportOptions {
+  std::optional<RecordRange> records;
+};
+
+// "A-B" or "A-" as a range; nothing for any other text.
+std::optional<RecordRange> parse_range(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_whole(s.substr(0, dash), 1, max_records);
+  if (!first) return std::nullopt;
+  if (dash + 1 == s.size()) return RecordRange{*first, 0};
+  const auto last = parse_whole(s.substr(dash + 1), *first, max_records);
+  if (!last) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
 // Goes from checks to a run held in memory to one write. The cheap refusals come first: options,
-// then the record file, then the output path, all before a record is run.
-int run_export(const ExportOptions& o, std::ostream& out, std::ostream& err) {
+// then the record file, then the output path, all before a record is run. `range` says which
+// records; o.record is not read here.
+int export_records(const ExportOptions& o, const RecordRange& range, std::ostream& out, std::ostream& err) {
   if (o.output.empty()) return fail(err, exit_usage, "export", "no output file (-o OUT, or -o - for standard output)");
   if (o.format != Format::csv && o.format != Format::json)
     return fail(err, exit_usage, "--format '" + std::string(format_name(o.format)) + "'", "must be csv or json");
@@ -42,20 +72,21 @@
   long long number = 0;
   const ReadResult read = read_records(o.file, [&](const ecg& record, const RecordBytes&) {
     ++number;
-    // A record that is not wanted is counted but never given to run.next, so record K is the first
-    // this run sees, as if it stood alone. Counting goes on to the end: for K = 5 in a file of 3,
-    // number ends at 3 and the test below refuses it.
-    if (o.record > 0 && number != o.record) return;
+    // A record outside the range is counted but never given to run.next, so the range runs as if
+    // the file held it alone. Counting goes on to the end: for 5-8 in a file of 6, number ends at 6
+    // and the test below refuses it.
+    if (!range.holds(number)) return;
     text += lab::export_record(run.next(record), number, kind, format);
   });
   // Done before the error returns below, so that the state shared with the program is reset
   // whether or not the reading succeeded.
   reset_state();
   if (!read.opened) return fail(err, exit_data, o.file, "cannot open for reading");
-  // Record 0, meaning every record, can never exceed number and passes.
-  if (o.record > number)
+  // The highest record the range names; 0, for every record, can never exceed number and passes.
+  const long long needed = std::max(range.first, range.last);
+  if (needed > number)
     return fail(err, exit_data, o.file,
-                "no record " + std::to_string(o.record) + " (the file holds " + std::to_string(number) +
+                "no record " + std::to_string(needed) + " (the file holds " + std::to_string(number) +
                     (number == 1 ? " complete record)" : " complete records)"));
 
   if (to_stdout) {
@@ -68,12 +99,32 @@
   return write_whole(o.output, text, err);
 }
 
+// The command itself: run_export, or the range when --records gives one.
+int run_export_args(const ExportArgs& a, std::ostream& out, std::ostream& err) {
+  if (!a.records) return run_export(a, out, err);
+  if (a.record > 0) return fail(err, exit_usage, "--records", "cannot go with --record; give one of the two");
+  return export_records(a, *a.records, out, err);
+}
+
+}  // namespace
+
+int run_export(const ExportOptions& o, std::ostream& out, std::ostream& err) {
+  // Record K is the range K-K, and record 0 the range that holds every record.
+  return export_records(o, {o.record, o.record}, out, err);
+}
+
 void add_export(CLI::App& app, const Streams& io) {
   // Shared with the command's callbacks, which run after this function has returned; a local
   // object would be gone by then.
-  auto o = std::make_shared<ExportOptions>();
+  auto o = std::make_shared<ExportArgs>();
   Subcommand s(app, io, "export", "Write a run's samples in mV, or their spectra, as CSV or JSON");
   s.file(o->file, "record file").record(o->record, "only the K-th complete record, counted from 1");
+  s.checked("--records", "only the A-th to the B-th complete record; A- for the A-th to the last", "A-B",
+            "A-B or A-, whole numbers from 1 to " + std::to_string(max_records) + ", B not below A",
+            [o](const std::string& typed) {
+              o->records = parse_range(typed);
+              return o->records.has_value();
+            });
   s.codes(o->codes).seed(o->seed);
   s.app()->add_flag("--spectra", o->spectra, "the spectra in dB instead of the samples");
   s.format(o->format, {Format::csv, Format::json});
@@ -81,7 +132,9 @@
   s.force(o->force);
   std::string footer =
       "Runs what Simulate runs from a fresh start, every complete record in turn (with --record K, record K as if "
-      "the file held it alone), and writes for each record one row per sample the program loads (i = 1 .. "
+      "the file held it alone; with --records A-B, or A- for A to the last, those records in turn as if the file "
+      "held them alone, under their numbers in the file), "
+      "and writes for each record one row per sample the program loads (i = 1 .. "
       "tolead-1; element 0 is never loaded):\n"
       "  record,i,time_s,raw_mV,noisy_mV,filtered_mV\n"
       "record counted from 1, time_s = i x 0.008, raw_mV the record's sample x 0.02, noisy_mV the program's "
@@ -93,9 +146,9 @@
       "passes, empty with no filter. Numbers are printed with %.9g. --format json writes one object per record "
       "and line, an array per column (null for a value that is not finite, and for H with no filter). Without "
       "--seed the clock is read once, for every record.";
-  // Hands the options and run_export to the helper that completes the command with the plan's
+  // Hands the options and run_export_args to the helper that completes the command with the plan's
   // options.
-  run_with_plan(s, footer, o, io, run_export);
+  run_with_plan(s, footer, o, io, run_export_args);
 }
 
 }  // namespace ecg::tool
